The per-recipient PDF tests cover runs that keep each return in its own file, but not runs that combine a recipient's returns. Cover combined, unencrypted output as well: its file mode, and one file per recipient even when two numbers share their last four digits.

The "per-recipient PDFs" writer constructs `TRecipientPdfOutput` with `false` as its second argument, which is `combine`. It therefore only checks the mode of files that each hold one return. A combined file is put together from several parts, probably by merging them through the qpdf tool, so it may well reach the disk by a different route. That route should follow the same permission rule, and the table of writers is where the rule is checked.

I add a table entry rather than a separate permission test. The table already runs a writer under both set-ups, runs it again over files that have become readable by everyone, and looks for leftover temporary files. The new entry begins two returns with the name `A1` and the key `SSN:123456789`, because a single return would leave nothing to combine. Its description starts with "combined per", so the shortened folder name differs from the one that "per-recipient PDFs" gets.

File naming needs its own test, because, leftover temporary files aside, the table only looks at the files a writer reports. I use `TRecipientPdfTarget` with `combine` on and start returns for 111116789, 222226789 and 111116789 again. The interleaved order matters: the third return has to find its recipient's earlier file, not just continue with the latest one. Both numbers shorten to `XXXXX6789`, so the shortened name alone cannot decide which returns belong together. The recipient key has to do that.

With `combine` off, those three returns would give `XXXXX6789.pdf`, `XXXXX6789_2.pdf` and `XXXXX6789_3.pdf`, since each return then needs a name of its own. With it on, the folder should hold just the first two names. Comparing the complete listing catches two possible mistakes: a third file means the returns were not combined, and a single file means two recipients were mixed. The behaviour is what the class already promises, so the program itself needs no change.

@@ -78,6 +78,14 @@
        // The path is returned without a check of its own; if the file were absent, StatOf would
        // report it.
        return {file};
+     }},
+    {"combined per-recipient PDFs",
+     [](const QString& folder) -> QStringList {
+       fvprint::TRecipientPdfOutput out(folder, true, false, QString());
+       // Two returns of one recipient, so that the file is put together from more than one part.
+       DrawPage(out.Begin("A1", "SSN:123456789", {}));
+       DrawPage(out.Begin("A1", "SSN:123456789", {}));
+       return out.Finish() ? out.FilesWritten() : QStringList{};
      }},
     {"per-recipient PDFs",
      [](const QString& folder) -> QStringList {
@@ -258,4 +266,17 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"XXXXX6789.pdf", "XXXXX6789_2.pdf"}));
 }
 
+TEST(RecipientPdfNames, CombiningGivesEachRecipientOneFileEvenWhenNumbersEndAlike) {
+  fvtest::TestDir dir;
+  fvprint::TRecipientPdfTarget target(dir.path(), "TIN", true, false, QString());
+  // The first recipient comes back after the second, and its return belongs in its earlier file.
+  for (const char* tin : {"111116789", "222226789", "111116789"}) {
+    target.StartRecipient(tin, QString("SSN:") + tin, {}, false);
+    DrawPage(target);
+  }
+  ASSERT_TRUE(target.Finish()) << target.ErrorText().toStdString();
+  const QStringList want{"XXXXX6789.pdf", "XXXXX6789_2.pdf"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), want);
+}
+
 }  // namespace private_outputs_test
